Several bar diagrams in this file depend on facts that have to be matched by hand. The numeric part or component given to the preparation must fit captions written elsewhere, the harmonic-bar switches sit in arrays that must follow the row order of separate message tables, and the common show settings are a positional list tied to another header's field order. A slip in any of these compiles and shows a wrongly labelled diagram. Please state the facts that belong together in one place for the power spectra, sequence systems and harmonic-bar switches, and set the show settings by name. Diagrams, texts and return values must stay the same.

The front ends here are thin: each fills a BarFrontEnd and passes it to run. The trouble is what goes into that struct. For several diagrams the correct result depends on two or three values that mean the same thing but stand in different places, and nothing except a comment keeps them together.

The power spectra show this most clearly. gr_prepFFTLeistung_real passes the bare number 3 to data_prepFFTLeistung and separately names active_power_captions, while gr_prepFFTLeistung_imag passes 4 and names reactive_power_captions. The comment there says that each pair has to be changed together. If someone swaps 3 and 4, the code still compiles and draws the imaginary part under a title that says active power.

The sequence systems have the same weakness with less obvious numbers. Positive is 28, negative is 29 and zero is 27, and the comment admits that this is not the order of the kPrep values. The x title entry and the name are in three small caption wrappers further up, so a reader has to look in several places to learn what one diagram consists of.

The harmonic bars match by position. kPlainSwitches and kPairedSwitches hold control ids, and position s there belongs to row s of kMaxBarTexts and kRmsBarTexts. That makes four arrays that must agree, three of them with six rows, one with four, and a loop bound chosen from rms so that the four-row table is not overrun. Reordering one array gives a switch another switch's message.

Finally, show fills GraphPrepShow with eleven positional values, three of which are kind. Several neighbouring fields are plain ints or bools, so a new or moved field in that struct would probably shift values silently instead of failing to compile. Assigning the fields by name removes that dependence. Starting from an empty initializer leaves full_buffers, icon_panel, marker_and_harmonic and plain_export_name false, as the list does today, and the fields with default initializers keep their defaults.

For the power spectra I want one constant per spectrum that holds the preparation kind, the computed part, the title and x entries, the first of the three phase messages, and the symbol and unit. The sequence systems get the same treatment with kind, component, x entry and name. The headers already declare kPowerSpectrumReal, kPowerSpectrumImaginary and the three sequence constants, with the values 3, 4, 28, 29 and 27, so the bare numbers can go.

These descriptions have to reach both the preparation and the captions. BarFrontEnd only carries one extra int and a plain function pointer, which is why the wrappers and the plain template exist. I considered adding a pointer to the description to the struct, but then every caption function would take an argument that most of them ignore, or cast a void pointer. Making run a template over the two callables is simpler: a three-argument preparation goes in directly, and a small lambda carries the description where one is needed. BarFrontEnd and plain then have no purpose left.

The bool that ends a front end on a failed preparation becomes a two-valued enum with showing anyway as the default. Only gr_prepDAYBar passes the other value. The order inside run matters here: prepare has to stay first in the condition, because it must run even when its result is ignored. On the failing path the record is still released with GraphPrep_End and the result is 0. The existing tests expect 0 from gr_prepDAYBar in the failing case, so that path has to survive exactly.

For the harmonic bars I put everything about a switch into one row: the control for codes 0, 2 and 4, the control for codes 1 and 3, the maximum-bar messages and the RMS-bar messages. Two tables with their own control columns would also work, but they would repeat the first four pairs of controls. With a single table, the last two switches simply have zeros for the maximum bars. The row order must remain as it is, because the last switch that is on and has a text wins.

Those zeros need some care. Today the maximum bars never look at controls 10 and 9, since the loop ends after four rows. In the new loop I look up the message first and skip the row when it is 0, before reading the panel. The maximum bars therefore still do not read those two controls. In mode 2 the rows without texts also skip a read that happens today; the text is unaffected, because a zero entry leaves the previous text standing in either form.

As an example, take measuring-system code 1, mode 1, maximum bars, and only control 5 on. At present paired is true, s = 1 finds control 5 in kPairedSwitches, and kMaxBarTexts[1][1].paired gives message 134. With the new table the second row has 5 as its paired control and 134 as the paired entry of its second maximum text, so the message is the same. With code 0 and control 11 on instead, both forms give 75.

For the power captions, take a reactive entry whose tenth character is '2'. The present lines compute first as 65 and take message 65 + 1, which is 66, with title entry 4 and x entry 64, and format the y title as "Q %s [Var]". The new lines take 65 from the reactive description and add an index of 1, again 66, with the same title and x entries. The y title comes from "%s %s [%s]" with "Q", the phase and "Var", which yields the same characters. Keeping symbol and unit as data, not a whole format string, also leaves the format a literal that the compiler can check. Any digit other than '1' or '2' still takes the third message.

The sequence names carry trailing blanks, and they are not all padded to the same length, so I copy the literals as they stand instead of padding them in code. The settings that power_show and sequence_show adjust after show move unchanged into the helpers that run these diagrams: display_last, the export texts, attribute_1 at 39 for the sequences, and title_as_name after a successful display.

Callers such as the harmonics and RMS front ends pass a panel, a buffer and a selection and use the returned panel, and the signatures of the gr_prep functions do not change. A useful test would go through codes 0 to 4, modes 0 to 2 and each control alone for both kinds of bars, and pin the resulting message. A second one should check that controls 10 and 9 give no text for the maximum bars, and a third should compare title, x title and y title of both power spectra for the phase digits '1', '2' and '3'.

@@ -1,7 +1,7 @@
 /*
  * Turns a selected buffer entry into a bar diagram or export item: spectra, power spectra,
- * sequence systems, harmonics, daily extremes and feeders. Each gr_prep function describes its
- * case in a BarFrontEnd and passes it to run, which prepares the data, writes the captions, sets
+ * sequence systems, harmonics, daily extremes and feeders. Each gr_prep function passes its
+ * preparation, captions and settings to run, which prepares the data, writes the captions, sets
  * the time span and hands the record to GraphPrep_Show. The captions read fields such as text_id,
  * unit and interharmonic from the record, so they have to follow the preparation. The harmonic
  * bars also take their wording from messystemflag and the switches on the evaluation panel.
@@ -30,7 +30,7 @@
   kPrepFFTbar = 1, kPrepMaxBar = 8, kPrepPowerReal = 9, kPrepPowerImag = 10, kPrepPositive = 11,
   kPrepZero = 12, kPrepNegative = 13, kPrepRmsBar = 14, kPrepDayBar = 18, kPrepFeederBar = 19,
 };
-// kModeControl is the panel control whose value, 0 to 2, picks the column in the bar text tables.
+// kModeControl is the panel control whose value, 0 to 2, picks the text in a row of kBarSwitches.
 // kPhaseDigit is a zero-based index.
 enum { kModeControl = 16, kSpectrumNameSize = 25, kPhaseDigit = 9 };
 
@@ -57,53 +57,47 @@
   GraphPrep_Format(caption, size, "%s %s", text, record->unit);
 }
 
-// One front end: its preparation, its captions and how it hands over.
-struct BarFrontEnd {
-  int (*prepare)(InfoBuffer *, const uint16_t *, gr_prep_data *, int);
-  // Passed on as the last argument of prepare; the preparations wrapped by plain ignore it.
-  int prepare_argument;
-  void (*captions)(const InfoBuffer *, const InfoBufferEntry &, gr_prep_data *);
-  GraphPrepShow how;
-  bool failure_ends;  // a negative preparation result ends the front end with 0
-};
+// What a negative preparation result does to a front end.
+enum AfterFailure { kShowAnyway, kEndWithZero };
 
 // Returns -1 when the selection has no entry or no record can be had, 0 when a failed preparation
 // ends the front end, and otherwise the result of GraphPrep_Show.
-int run(short panel, InfoBuffer *buffer, const uint16_t *selection, const BarFrontEnd &f) {
+// prepare is called with buffer, selection and record, captions with buffer, entry and record.
+template <typename Prepare, typename Captions>
+int run(short panel, InfoBuffer *buffer, const uint16_t *selection, Prepare prepare, Captions captions,
+        const GraphPrepShow &how, AfterFailure afterFailure = kShowAnyway) {
   const InfoBufferEntry *entry = GraphPrep_Entry(buffer, selection);
   if (!entry) return -1;
   gr_prep_data *record = GraphPrep_Begin();
   if (!record) return -1;
   // The preparation runs in every case, since it stands first in the condition; its result matters
-  // only where failure_ends is set.
-  if (f.prepare(buffer, selection, record, f.prepare_argument) < 0 && f.failure_ends) {
+  // only with kEndWithZero.
+  if (prepare(buffer, selection, record) < 0 && afterFailure == kEndWithZero) {
     // This path never reaches GraphPrep_Show, so the record has to be ended here. On the normal
     // path run leaves the record alone once it has been handed over.
     GraphPrep_End(record);
     return 0;
   }
-  f.captions(buffer, *entry, record);
+  captions(buffer, *entry, record);
   zeit_ini(buffer, &record->x_start, &record->x_end);
-  return GraphPrep_Show(panel, buffer, selection, *entry, record, f.how);
-}
-
-// Common settings for all front ends here; power_show and sequence_show change some of them
-// afterwards. The list is positional, so it must follow the field order of GraphPrepShow, and kind
-// fills three of its places.
+  return GraphPrep_Show(panel, buffer, selection, *entry, record, how);
+}
+
+// Common settings for all front ends here; power_bars and sequence_bars change some of them
+// afterwards. The diagram, its buffers and its export item all carry the preparation kind.
 GraphPrepShow show(int xType, int kind, int graphKind, bool exportItem = true) {
-  GraphPrepShow how = {kind, xType, 3, kind, false, false, false, graphKind, kind, -1, false};
+  GraphPrepShow how = {};
+  how.prep_kind = kind;
+  how.x_type = xType;
+  how.y_type = 3;
+  how.buffer_id = kind;
+  how.graph_kind = graphKind;
+  how.export_kind = kind;
+  how.export_number = -1;
   how.export_item = exportItem;
   how.set_attribute_1 = true;
   how.attribute_1 = -1;
   return how;
-}
-
-// Preparations without an extra argument, as the table calls them.
-template <int (*Prep)(InfoBuffer *, const uint16_t *, gr_prep_data *)>
-int plain(InfoBuffer *buffer, const uint16_t *selection, gr_prep_data *record, int) {
-  // Drops the extra int, so that a three-argument preparation fits the prepare pointer of
-  // BarFrontEnd.
-  return Prep(buffer, selection, record);
 }
 
 void spectrum_captions(const InfoBuffer *, const InfoBufferEntry &entry, gr_prep_data *record) {
@@ -113,26 +107,31 @@
   entry_name(entry, record);
 }
 
+// What tells the two power spectra apart: the part that data_prepFFTLeistung computes and the
+// captions that name it.
+struct PowerSpectrum {
+  int prep_kind;
+  int part;
+  int title_entry, x_entry;
+  int phase_entries;  // the first of three phase messages in a row
+  const char *symbol, *unit;
+};
+const PowerSpectrum kActivePower = {kPrepPowerReal, kPowerSpectrumReal, 3, 60, 61, "P", "W"};
+const PowerSpectrum kReactivePower = {kPrepPowerImag, kPowerSpectrumImaginary, 4, 64, 65, "Q", "Var"};
+
 // The phase is the tenth character of the entry's name.
-void power_captions(const InfoBufferEntry &entry, gr_prep_data *record, bool reactive) {
+void power_captions(const PowerSpectrum &power, const InfoBufferEntry &entry, gr_prep_data *record) {
   const char digit = entry.text[kPhaseDigit];
-  // The phase messages are three in a row from first. A reactive entry with digit 2 takes 65 + 1 =
-  // 66, an active one takes 62. Any digit other than 1 or 2 takes the third message.
-  const int first = reactive ? 65 : 61;
+  // Any digit other than 1 or 2 takes the third message.
+  const int index = digit == '1' ? 0 : digit == '2' ? 1 : 2;
   char phase[64];
-  message(digit == '1' ? first : digit == '2' ? first + 1 : first + 2, phase, sizeof phase);
-  message(reactive ? 4 : 3, record->title, sizeof record->title);
-  hertz_caption(record, reactive ? 64 : 60);
-  GraphPrep_Format(record->y_title, sizeof record->y_title, reactive ? "Q %s [Var]" : "P %s [W]", phase);
+  message(power.phase_entries + index, phase, sizeof phase);
+  message(power.title_entry, record->title, sizeof record->title);
+  hertz_caption(record, power.x_entry);
+  GraphPrep_Format(record->y_title, sizeof record->y_title, "%s %s [%s]", power.symbol, phase, power.unit);
   GraphPrep_Format(record->graph_name, sizeof record->graph_name, "Kanal%c", digit);
   record->x_value_kind = 1;
   record->y_value_kind = 1;
-}
-void active_power_captions(const InfoBuffer *, const InfoBufferEntry &entry, gr_prep_data *record) {
-  power_captions(entry, record, false);
-}
-void reactive_power_captions(const InfoBuffer *, const InfoBufferEntry &entry, gr_prep_data *record) {
-  power_captions(entry, record, true);
 }
 // The export item of a power spectrum carries its title, padded with blanks
 // to 25 characters (and cut at the name field).
@@ -147,19 +146,22 @@
   if (n > kSpectrumNameSize) record->graph_name[n] = '\0';
 }
 
+// What tells the three sequence systems apart: the component that data_prepSymetrBar computes and
+// the captions that name it. The trailing blanks belong to the names.
+struct SequenceSystem {
+  int prep_kind;
+  int component;
+  int x_entry;
+  const char *name;
+};
+const SequenceSystem kPositiveSystem = {kPrepPositive, kPositiveSequence, 68, "mitsystem                 "};
+const SequenceSystem kNegativeSystem = {kPrepNegative, kNegativeSequence, 69, "gegensystem              "};
+const SequenceSystem kZeroSystem = {kPrepZero, kZeroSequence, 70, "nullsystem                "};
+
 // Sets just the x title and the name; the record's title and y title are not touched here.
-void sequence_captions(gr_prep_data *record, int xEntry, const char *name) {
-  message(xEntry, record->x_title, sizeof record->x_title);
-  CopyText(record->graph_name, sizeof record->graph_name, name);
-}
-void positive_captions(const InfoBuffer *, const InfoBufferEntry &, gr_prep_data *record) {
-  sequence_captions(record, 68, "mitsystem                 ");
-}
-void negative_captions(const InfoBuffer *, const InfoBufferEntry &, gr_prep_data *record) {
-  sequence_captions(record, 69, "gegensystem              ");
-}
-void zero_captions(const InfoBuffer *, const InfoBufferEntry &, gr_prep_data *record) {
-  sequence_captions(record, 70, "nullsystem                ");
+void sequence_captions(const SequenceSystem &sequence, gr_prep_data *record) {
+  message(sequence.x_entry, record->x_title, sizeof record->x_title);
+  CopyText(record->graph_name, sizeof record->graph_name, sequence.name);
 }
 
 void bar_captions(const InfoBuffer *buffer, const InfoBufferEntry &entry, gr_prep_data *record, bool rms) {
@@ -215,120 +217,114 @@
   record->y_value_kind = GraphPrep_MembershipDigit(record);
 }
 
-// Message entries of the harmonic bar texts: [switch][mode] as {codes 0, 2
-// and 4; codes 1 and 3}; 0 for none. Switches 5 and 6 (controls 10 and 9)
-// belong to the RMS bars only.
+// A message entry of the harmonic bar texts: plain for the measuring-system codes 0, 2 and 4,
+// paired for the codes 1 and 3; 0 for none.
 struct BarMessage {
   int plain, paired;
 };
-const BarMessage kMaxBarTexts[4][3] = {
-    {{71, 131}, {74, 133}, {77, 135}},
-    {{72, 132}, {75, 134}, {78, 136}},
-    {{80, 83}, {86, 89}, {0, 0}},
-    {{81, 84}, {87, 90}, {0, 0}},
-};
-const BarMessage kRmsBarTexts[6][3] = {
-    {{93, 115}, {96, 116}, {99, 118}},
-    {{94, 119}, {97, 121}, {100, 122}},
-    {{102, 105}, {108, 111}, {0, 0}},
-    {{103, 106}, {109, 112}, {0, 0}},
-    {{114, 114}, {117, 117}, {0, 0}},
-    {{120, 120}, {123, 123}, {0, 0}},
-};
-// Control ids in the row order of the text tables: position s here belongs to row s there.
-// Reordering one without the other would give a switch the wrong text.
-const int kPlainSwitches[6] = {18, 11, 17, 12, 10, 9};
-const int kPairedSwitches[6] = {20, 5, 19, 4, 10, 9};
+// One switch of the evaluation panel: its control for the plain and for the paired codes, and its
+// texts for the maximum and the RMS bars by mode.
+struct BarSwitch {
+  int plain_control, paired_control;
+  BarMessage max_texts[3];
+  BarMessage rms_texts[3];
+};
+// The order counts, since a later switch overrides an earlier one. The last two switches belong to
+// the RMS bars only.
+const BarSwitch kBarSwitches[] = {
+    {18, 20, {{71, 131}, {74, 133}, {77, 135}}, {{93, 115}, {96, 116}, {99, 118}}},
+    {11, 5, {{72, 132}, {75, 134}, {78, 136}}, {{94, 119}, {97, 121}, {100, 122}}},
+    {17, 19, {{80, 83}, {86, 89}, {0, 0}}, {{102, 105}, {108, 111}, {0, 0}}},
+    {12, 4, {{81, 84}, {87, 90}, {0, 0}}, {{103, 106}, {109, 112}, {0, 0}}},
+    {10, 10, {{0, 0}, {0, 0}, {0, 0}}, {{114, 114}, {117, 117}, {0, 0}}},
+    {9, 9, {{0, 0}, {0, 0}, {0, 0}}, {{120, 120}, {123, 123}, {0, 0}}},
+};
 
 }  // namespace
 
 // Goes through all switches without stopping, so of several that are on, the last one with a text
-// wins. With code 0, mode 1 and only control 11 on, the maximum bars find s = 1 and message 75;
-// with code 1 the same row is reached through control 5 and gives 134.
+// wins. With code 0, mode 1 and only control 11 on, the maximum bars take message 75 from the
+// second row; with code 1 the same row is reached through control 5 and gives 134.
 void GraphPrep_HarmonicBarText(const InfoBuffer *buffer, bool rms, char *text, size_t size) {
   text[0] = '\0';
   const int code = messystemflag;
   const int mode = DataPrep_PanelValue(buffer, kModeControl);
-  // Also keeps mode inside the three table columns. The text is already empty at this point, so
+  // Also keeps mode inside the three texts of a switch. The text is already empty at this point, so
   // callers get a terminated string.
   if (code < 0 || code > 4 || mode < 0 || mode > 2) return;
   const bool paired = code == 1 || code == 3;
-  // The table for the maximum bars has four rows, so the loop must not go on to switches 5 and 6
-  // for them.
-  const int switches = rms ? 6 : 4;
-  for (int s = 0; s < switches; s++) {
-    const int control = paired ? kPairedSwitches[s] : kPlainSwitches[s];
-    if (DataPrep_PanelValue(buffer, control) != 1) continue;
-    const BarMessage &m = rms ? kRmsBarTexts[s][mode] : kMaxBarTexts[s][mode];
+  for (const BarSwitch &s : kBarSwitches) {
+    const BarMessage &m = rms ? s.rms_texts[mode] : s.max_texts[mode];
     const int entry = paired ? m.paired : m.plain;
-    // A switch without a text for this mode leaves the last one standing.
-    if (entry) message(entry, text, size);
+    // A switch without a text for these bars and this mode leaves the last one standing.
+    if (!entry) continue;
+    const int control = paired ? s.paired_control : s.plain_control;
+    if (DataPrep_PanelValue(buffer, control) == 1) message(entry, text, size);
   }
 }
 
 int gr_prepFFTbar(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  BarFrontEnd f = {plain<data_prepFFTbar>, 0, spectrum_captions, show(3, kPrepFFTbar, 1), false};
-  return run(panel, buffer, selection, f);
+  return run(panel, buffer, selection, data_prepFFTbar, spectrum_captions, show(3, kPrepFFTbar, 1));
 }
 
 namespace {
-GraphPrepShow power_show(int kind) {
-  GraphPrepShow how = show(3, kind, 1);
+int power_bars(short panel, InfoBuffer *buffer, const uint16_t *selection, const PowerSpectrum &power) {
+  GraphPrepShow how = show(3, power.prep_kind, 1);
   how.display_last = 0;
   how.export_texts = GraphPrepShow::kTextsName;
   how.export_diagram_name = true;
   // Replaces the Kanal name that power_captions wrote with the padded title, and only once showing
   // has succeeded.
   how.after_success = title_as_name;
-  return how;
-}
-GraphPrepShow sequence_show(int kind) {
-  GraphPrepShow how = show(1, kind, 100);
+  const auto prepare = [&power](InfoBuffer *data, const uint16_t *entries, gr_prep_data *record) {
+    return data_prepFFTLeistung(data, entries, record, power.part);
+  };
+  const auto captions = [&power](const InfoBuffer *, const InfoBufferEntry &entry, gr_prep_data *record) {
+    power_captions(power, entry, record);
+  };
+  return run(panel, buffer, selection, prepare, captions, how);
+}
+int sequence_bars(short panel, InfoBuffer *buffer, const uint16_t *selection, const SequenceSystem &sequence) {
+  GraphPrepShow how = show(1, sequence.prep_kind, 100);
   how.attribute_1 = 39;
   how.export_texts = GraphPrepShow::kTextsNameTwice;
-  return how;
+  const auto prepare = [&sequence](InfoBuffer *data, const uint16_t *entries, gr_prep_data *record) {
+    return data_prepSymetrBar(data, entries, record, sequence.component);
+  };
+  const auto captions = [&sequence](const InfoBuffer *, const InfoBufferEntry &, gr_prep_data *record) {
+    sequence_captions(sequence, record);
+  };
+  return run(panel, buffer, selection, prepare, captions, how);
 }
 }  // namespace
 
 int gr_prepFFTLeistung_real(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  // The argument 3 goes with the active captions and 4 with the reactive ones below; each pair has
-  // to be changed together.
-  BarFrontEnd f = {data_prepFFTLeistung, 3, active_power_captions, power_show(kPrepPowerReal), false};
-  return run(panel, buffer, selection, f);
+  return power_bars(panel, buffer, selection, kActivePower);
 }
 int gr_prepFFTLeistung_imag(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  BarFrontEnd f = {data_prepFFTLeistung, 4, reactive_power_captions, power_show(kPrepPowerImag), false};
-  return run(panel, buffer, selection, f);
+  return power_bars(panel, buffer, selection, kReactivePower);
 }
 int gr_prepSymetrBar_mitsyst(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  // The arguments are 28 for positive, 29 for negative and 27 for zero, which is not the order of
-  // the kPrep values.
-  BarFrontEnd f = {data_prepSymetrBar, 28, positive_captions, sequence_show(kPrepPositive), false};
-  return run(panel, buffer, selection, f);
+  return sequence_bars(panel, buffer, selection, kPositiveSystem);
 }
 int gr_prepSymetrBar_gegensyst(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  BarFrontEnd f = {data_prepSymetrBar, 29, negative_captions, sequence_show(kPrepNegative), false};
-  return run(panel, buffer, selection, f);
+  return sequence_bars(panel, buffer, selection, kNegativeSystem);
 }
 int gr_prepSymetrBar_nullsyst(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  BarFrontEnd f = {data_prepSymetrBar, 27, zero_captions, sequence_show(kPrepZero), false};
-  return run(panel, buffer, selection, f);
+  return sequence_bars(panel, buffer, selection, kZeroSystem);
 }
 int gr_prepMaxBar(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  BarFrontEnd f = {plain<data_prepMaxBar>, 0, max_bar_captions, show(1, kPrepMaxBar, 100), false};
-  return run(panel, buffer, selection, f);
+  return run(panel, buffer, selection, data_prepMaxBar, max_bar_captions, show(1, kPrepMaxBar, 100));
 }
 int gr_prepRmsBar(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  BarFrontEnd f = {plain<data_prepRmsBar>, 0, rms_bar_captions, show(1, kPrepRmsBar, 100), false};
-  return run(panel, buffer, selection, f);
+  return run(panel, buffer, selection, data_prepRmsBar, rms_bar_captions, show(1, kPrepRmsBar, 100));
 }
 int gr_prepDAYBar(short panel, InfoBuffer *buffer, const uint16_t *selection) {
   // The only front end here that ends on a failed preparation: a negative result gives 0 and no
   // diagram. Like the feeder bars, it is not an export item.
-  BarFrontEnd f = {plain<data_prepDAYBar>, 0, day_bar_captions, show(1, kPrepDayBar, 102, false), true};
-  return run(panel, buffer, selection, f);
+  return run(panel, buffer, selection, data_prepDAYBar, day_bar_captions, show(1, kPrepDayBar, 102, false),
+             kEndWithZero);
 }
 int gr_prepAbgangBar(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  BarFrontEnd f = {plain<data_prepAbgangBar>, 0, feeder_bar_captions, show(1, kPrepFeederBar, 103, false), false};
-  return run(panel, buffer, selection, f);
-}
+  return run(panel, buffer, selection, data_prepAbgangBar, feeder_bar_captions, show(1, kPrepFeederBar, 103, false));
+}
